A ptp4l file may have several sections for the same interface, but a later one cannot move the port to another unicast master table. The masters of the table chosen first stay assigned next to the new ones, and choosing table 0 later does not remove them. A file is also refused over a table number that a later section of the port corrects.

Let a later section of the same port replace the table or turn it off with 0. The table, request duration and intervals in force after the port's last section should decide its masters and their profile.

At present `portSection` does the unicast work at its own end. As soon as the settings of one section are applied, it checks `unicast.table` and calls `grantors` through `apply`. That is right when an interface has a single section. However, `ports_[section.name]` deliberately keeps its state across repeated sections, so the same interface can reach this point more than once, each time with a different table.

The cause of the problem is therefore timing. `grantors` assigns masters to the port, and nothing in the step at the end of `portSection` takes back what an earlier section has assigned. `Unicast::set` does overwrite the `table` pointer, so the state itself already follows the rule that the last setting counts. The port configuration does not follow it, because it was written from an intermediate state.

Take two `[eth0]` sections, the first with `unicast_master_table 1` and the second with `unicast_master_table 2`. Under the present lines `grantors` runs once for each section, so the port ends up with the masters of both tables. When it runs only after the last section, `unicast.table` points at the second setting, and only the masters of table 2 are assigned. If the second section says 0 instead, the present code assigns the masters of table 1 first. It then returns early for `id == 0`, which leaves those masters in place. With the later call the early return is the only thing that happens, so the load gives the port no masters.

One alternative is to keep the call in `portSection` and clear the port's earlier assignments before each new one. That needs a way to delete entries from the port and probably also the unused profile. It could also wipe out masters that the configuration had before the load, although `loadPtp4lConf` promises to leave alone what the file does not mention. Looking ahead for another section of the same name would work too, but it repeats a search that the state in `ports_` makes unnecessary. I prefer a separate step, `portMasters`, which `run` calls after all port sections and before `clock`.

That step needs the port object as well as the settings, so `Unicast` gets a `port` pointer. `portSection` sets it right after it looks up the state, on every section, so each entry in `ports_` has one and it refers to what the latest `intfConfigIs` call returned. I expect the configuration to own its ports, so the pointer should stay valid until the step runs, because both belong to the same pass.

The delay also changes what counts as an error. If the first `[eth0]` section names table 9, which does not exist, and the second names table 1, the present code reports the first reference and the whole file is refused. Afterwards only the final reference is looked up, so that file loads. This matches a single section, where a table setting that is overridden further down is never looked up either. A final reference to a missing table still goes through `apply` with its own setting, so the error keeps its line and key. Likewise, the profile is built only from the final duration and intervals, so an intermediate combination that it would refuse no longer matters.

The order of the work changes a little, since the new step walks `ports_` instead of the sections. Each port writes its own assignments, so this should not affect the result, and remarks are probably sorted by line before they are returned. Some comments also need to change: the overview at the top, the reason why `tables` runs early, and the remark that the table is handled at the end of a section.

A test should load two sections for one interface with different tables and check that only the second table's masters are assigned. A second case should put table 1 in the global section and 0 in a later `[eth0]` section, and expect no masters. A third should correct a missing table number in a later section and expect no errors. It is also worth setting an interval in the later section only and checking that it reaches the profile.

@@ -1,10 +1,11 @@
 /*
  * Turns a parsed ptp4l file into the model's configuration in a fixed order. First come the
  * unicast master tables, then the clock keys of global sections, then port defaults taken from
- * global sections, then the port sections, and last the combined clock mode, profile and quality.
- * Every setting goes through `apply`, which turns a returned reason into a note, at most once per
- * key, and a thrown refusal into an error. `loadPtp4lConf` first runs on a scratch configuration
- * and writes the given one only if that run ends without errors.
+ * global sections, then the port sections, then the unicast masters of the ports, and last the
+ * combined clock mode, profile and quality. Every setting goes through `apply`, which turns a
+ * returned reason into a note, at most once per key, and a thrown refusal into an error.
+ * `loadPtp4lConf` first runs on a scratch configuration and writes the given one only if that run
+ * ends without errors.
  */
 #include "Holt/Ptp4l/Load.h"
 
@@ -36,14 +37,16 @@
    }
 
    Ptp4lOutcome run() {
-      // Tables must come first because `grantors`, called from the port sections, looks them up by
-      // number.
+      // Tables must come before `portMasters`, which looks them up by number.
       tables();
       config_.enabledIs(true);
       each(Kind::global, [this](Ptp4lSection const& section) { clockSection(section); });
       // Defaults must be collected before any port section, because `portSection` copies them.
       portDefaults();
       each(Kind::port, [this](Ptp4lSection const& section) { portSection(section); });
+      // Masters must wait for the last port section, because a repeated section can still change
+      // the table, the duration or the intervals of its port.
+      portMasters();
       // The clock comes last because `ptpMode` needs the number of distinct ports in `ports_`,
       // which only `portSection` fills.
       clock();
@@ -237,8 +240,10 @@
       }
       auto const port = config_.intfConfigIs(intf, true, false);
       // The state is keyed by name, so a repeated section for the same interface reuses its state.
-      // The defaults are then applied only once, and later sections add to earlier ones.
+      // The defaults are then applied only once, and later sections add to earlier ones or
+      // override them.
       auto& unicast = ports_[section.name];
+      unicast.port = &*port;
       if (!unicast.started) {
          unicast.started = true;
          // The file decides on the role: forget an earlier one.
@@ -270,10 +275,17 @@
                  findClockKey(setting.key) != nullptr ? "belongs to the global section" : noPlace);
          }
       }
-      // The table is handled after all of the section's settings, so intervals set anywhere in the
-      // section shape the profile.
-      if (unicast.table != nullptr) {
-         apply(*unicast.table, [&] { return grantors(section.name, *port, unicast); });
+   }
+
+   /// Assigns to each port the masters of the table that its last section leaves in force.
+   void portMasters() {
+      // Tables that a later setting replaced are not looked up, so they neither leave masters
+      // behind nor cause errors.
+      for (auto const& entry : ports_) {
+         auto const& unicast = entry.second;
+         if (unicast.table != nullptr) {
+            apply(*unicast.table, [&] { return grantors(entry.first, *unicast.port, unicast); });
+         }
       }
    }
 
@@ -287,6 +299,8 @@
    /// The unicast settings of a port.
    struct Unicast {
       bool started = false;
+      /// The port itself; set by each of its sections.
+      Ptp::IntfConfig* port = nullptr;
       Ptp4lSetting const* table = nullptr;
       Ptp4lSetting const* duration = nullptr;
 
@@ -298,7 +312,8 @@
    /// Creates the profile of a port from its intervals, and assigns it to each of its masters.
    char const* grantors(std::string const& name, Ptp::IntfConfig& port, Unicast const& unicast) {
       U32 const id = ptp4lNumber<U32>(*unicast.table);
-      // A table number of 0 means the port uses no table, so nothing is written.
+      // A table number of 0 means the port uses no table, so nothing is written. This is also how
+      // a section turns off a table from the global section or from an earlier section of the port.
       if (id == 0) {
          return nullptr;
       }
